Many checks in the choice window tests sit inside the handlers that answer a window or dialog. If that window never opens, the handler never runs and its checks are silently skipped. The unit order dialog's cancel pass, for example, can then succeed without looking at a single button. A test should fail when a window it means to answer once does not open. The failure should say which window it was and, in tests that loop over cases, which case. A handler left waiting must not carry over into the next case. All present checks stay.

The tests register a handler with headless::AnswerWindow or headless::AnswerDialog and then make the call that should open the window. Much of the checking happens inside the handler: which buttons are enabled, what the caption says, whether the window is still visible. Those expectations are only evaluated if the handler runs. Nothing in the registration itself says that it must run.

The opposite mistake is already loud. The headless backend ends the test process when a modal run starts with no responder and no scripted input, so an unexpected window cannot slip through. A window that fails to appear has no such guard. Whether a test notices depends on what it checks after the call, and that differs from test to test.

The order dialog test is the clearest example. Its loop runs with press equal to 101 + kAdvance and then with -1. Suppose ChooseUnitOrder answered -1 at once without opening anything. In the second pass the expected value is also -1, so the only check outside the handler passes, while the six Enabled checks and the "line 1" caption check are never made. With the new lines that pass fails, because the dialog registered for it never set its flag, and the failure text ends in "never opened".

The reserve's places test has the same hole one level deeper. Take the case "an empty field", where all six entries of open are 1 and reserveButton is true. If pressing button 103 did nothing, the orders would still be visible, so the EXPECT_TRUE after the press would pass and the escape key would close them. The six checks on buttons 101 to 106 would not have run. With the new lines the place dialog counts as expected from the moment the outer handler registers it, so the case fails.

Some tests already protect themselves by hand. The deployment test starts closed at false and lets the handler set it, and the information test does the same with info and forces. Those flags check more than opening, since they record that the window went away, so they stay. Adding another such flag to each remaining test would work, but the next handler someone writes could forget it just as easily. I prefer to tie the check to the registration.

So I introduce a small class, WindowScript, that a case declares and through which it registers its answers. Each registration stores a description and a shared flag, and the wrapped handler sets the flag before it calls the test's own code. The destructor expects every flag to be set. A test therefore gets the check by registering the handler, without a separate line at its end.

The obvious alternative is to keep the list in the ChoiceWindows fixture and check it in TearDown. That would be enough for the tests with a single pass, but most of these tests loop over cases, and by TearDown the SCOPED_TRACE of the failing case is gone. A local object declared after the trace is destroyed before it, so the failure still carries the case's name. The order dialog loop has no trace today, so I give it one with the value of press.

The destructor has to use EXPECT_TRUE, because the fatal assertions of GoogleTest contain a return that a destructor does not accept. A non-fatal check is also the better choice here, since it reports every missing window of the case and not just the first. It also covers a test that leaves early through ASSERT_EQ, as the counter-formation test can, because the local object is destroyed on that path too.

A handler that never ran causes a second problem: it stays registered. In the deployment test it refers to closed, which is local to the loop body, so answering a window of the next case would write through a dangling reference. When a flag is missing, the destructor therefore calls headless::Reset and then LetPopupsRun, because Reset also forgets the popup responders that SetUp installed. On the passing path it does neither, so a sound run keeps its responders as they are now.

Nested registration needs some care. The place dialog is registered from inside the handler of the all-army orders, so the list grows while an earlier handler is still running. If the handlers held references or pointers to the list's elements, a reallocation could invalidate them. A std::shared_ptr<bool> per window avoids that, and it also keeps the flag valid if a handler outlives the script for any reason.

For the palette windows the registration can also take over the type test. Today each one pairs a dynamic_cast in the match with a static_cast in the handler, and the two class names have to agree. A member template on the palette class does both once, and the handler receives a SelBPalette& or MarkPalette& directly. That makes the bodies shorter and moves them back to normal indentation, while the clicks, their order and the expectations stay the same.

The retreat test needs separate treatment. Its confirm handler is registered without a count, because the question comes twice, and asked is already expected to be 2. Forcing it into a helper that answers once would be wrong, so it remains a direct call to headless::AnswerWindow. Only the all-army dialog in that test goes through the script. The comment before the final Reset speaks of the final 1 that the other handlers get, and since that argument now lives in the helper, the comment has to be reworded.

That explicit Reset at the end of each retreat pass does not disturb the new check. Reset forgets the responders, but the flags belong to the script and are already set by then. The script's destructor runs after it at the end of the loop body, finds the dialog's flag set and returns without doing anything else.

What has to hold afterwards is that every scripted window opens with the program as it stands. The existing results depend on exactly those openings: the chosen formation, the answer of the reserve choice, the unit's new position. One opening that no outside check confirms today is the place dialog behind button 103. The comment beside it says that the press opens the dialog, so I expect it to pass. The standard headers for the function, pointer, string and vector types are included explicitly, because the helper uses them directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/AllGunCmdWindow.h"
 #include "battle/BattleDialog.h"
@@ -40,6 +45,63 @@
     TWindow* b = w.ChildWithId(id);
     return b && b->IsWindowEnabled();
 }
+
+// The windows one case expects, each answered once. A check inside a handler is made only if the
+// window opens, so the script fails the case when one of its windows did not. In a loop it is
+// declared after the SCOPED_TRACE, which is then still in force and names the case.
+class WindowScript {
+public:
+    WindowScript() = default;
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+    ~WindowScript() {
+        bool allOpened = true;
+        for (const Expected& e : expected_) {
+            EXPECT_TRUE(*e.opened) << e.what << " never opened";
+            allOpened = allOpened && *e.opened;
+        }
+        if (allOpened) return;
+        // A handler still waiting may refer to variables of this case and could answer a window
+        // of the next one. Reset forgets the popups' responders too, so they are set again.
+        headless::Reset();
+        LetPopupsRun();
+    }
+
+    // Answers the next window of the class Palette; `what` names it in a failure.
+    template <class Palette>
+    void Answer(const char* what, std::function<void(Palette&)> respond) {
+        headless::AnswerWindow([](TWindow& w) { return dynamic_cast<Palette*>(&w) != nullptr; },
+                               [opened = Expect(what), respond = std::move(respond)](TWindow& w) {
+                                   *opened = true;
+                                   respond(static_cast<Palette&>(w));
+                               },
+                               1);
+    }
+
+    // Answers the next dialog made from the resource. A handler may call this for a dialog that
+    // its own window opens.
+    void AnswerDialog(int resId, std::function<void(TDialog&)> respond) {
+        headless::AnswerDialog(resId,
+                               [opened = Expect("dialog " + std::to_string(resId)), respond = std::move(respond)](TDialog& d) {
+                                   *opened = true;
+                                   respond(d);
+                               },
+                               1);
+    }
+
+private:
+    struct Expected {
+        std::string what;
+        std::shared_ptr<bool> opened;  // shared with the handler, which sets it
+    };
+
+    std::shared_ptr<bool> Expect(std::string what) {
+        expected_.push_back({std::move(what), std::make_shared<bool>(false)});
+        return expected_.back().opened;
+    }
+
+    std::vector<Expected> expected_;
+};
 
 class ChoiceWindows : public ::testing::Test, public ClientFixture {
 protected:
@@ -72,28 +134,27 @@
         // The state's preview is the engine's: the windows leave it alone and do not read it.
         std::memset(k.preview, 9, sizeof k.preview);
         // The formation buttons have the ids 100 + formation, so formation 2 is button 102.
-        headless::AnswerWindow([](TWindow& w) { return dynamic_cast<SelZinPalette*>(&w) != nullptr; },
-                               [&](TWindow& w) { headless::PressButton(static_cast<SelZinPalette&>(w).Client(), 100 + c.formation); }, 1);
+        WindowScript windows;
+        windows.Answer<SelZinPalette>("the formation window", [&](SelZinPalette& w) {
+            headless::PressButton(w.Client(), 100 + c.formation);
+        });
         // Starts false, so the test also fails if the deployment window never opens and its
         // handler never runs.
         bool closed = false;
-        headless::AnswerWindow([](TWindow& w) { return dynamic_cast<PostBPalette*>(&w) != nullptr; },
-                               [&](TWindow& w) {
-                                   // The first case queues 6 clicks and the second 10, since only
-                                   // five units can be placed however many there are.
-                                   PostBClient& client = static_cast<PostBPalette&>(w).Client();
-                                   // Every click at once, with no paint between them: the reserve
-                                   // units in turn, each picked and then placed.
-                                   for (int u = 0; u < std::min(c.units, 5); ++u)
-                                       for (int twice = 0; twice < 2; ++twice)
-                                           headless::QueueClick(headless::ScreenPoint(client, PostBCard(u)));
-                                   // QueueClick only queues; the clicks take effect here.
-                                   // Visibility has to be read after this, because placing the
-                                   // last unit is what closes the window.
-                                   headless::RunPending();
-                                   closed = !w.IsWindowVisible();
-                               },
-                               1);
+        windows.Answer<PostBPalette>("the deployment window", [&](PostBPalette& w) {
+            // The first case queues 6 clicks and the second 10, since only five units can be
+            // placed however many there are.
+            PostBClient& client = w.Client();
+            // Every click at once, with no paint between them: the reserve units in turn, each
+            // picked and then placed.
+            for (int u = 0; u < std::min(c.units, 5); ++u)
+                for (int twice = 0; twice < 2; ++twice)
+                    headless::QueueClick(headless::ScreenPoint(client, PostBCard(u)));
+            // QueueClick only queues; the clicks take effect here. Visibility has to be read
+            // after this, because placing the last unit is what closes the window.
+            headless::RunPending();
+            closed = !w.IsWindowVisible();
+        });
         EXPECT_TRUE(Client().ChooseFormation(Client().Engine(), 0));
         EXPECT_TRUE(closed);
         EXPECT_EQ(k.sides[0].formation, c.formation);
@@ -143,19 +204,19 @@
     // CompareSides result of 2 that is asserted below.
     for (int u = 0; u < 5; ++u) Unit(0, u, 200, 100);
     Unit(1, 0, 10, 10);
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<SelZinPalette*>(&w) != nullptr; },
-                           [](TWindow& w) { headless::PressButton(static_cast<SelZinPalette&>(w).Client(), 100 + 3); }, 1);
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<PostBPalette*>(&w) != nullptr; },
-                           [](TWindow& w) {
-                               PostBClient& client = static_cast<PostBPalette&>(w).Client();
-                               for (int u = 0; u < 5; ++u) {
-                                   // The first click on a card picks the unit and the second
-                                   // places it, as in the deployment test.
-                                   headless::ClickWindow(client, PostBCard(u));
-                                   headless::ClickWindow(client, PostBCard(u));
-                               }
-                           },
-                           1);
+    WindowScript windows;
+    windows.Answer<SelZinPalette>("the formation window", [](SelZinPalette& w) {
+        headless::PressButton(w.Client(), 100 + 3);
+    });
+    windows.Answer<PostBPalette>("the deployment window", [](PostBPalette& w) {
+        PostBClient& client = w.Client();
+        for (int u = 0; u < 5; ++u) {
+            // The first click on a card picks the unit and the second places it, as in the
+            // deployment test.
+            headless::ClickWindow(client, PostBCard(u));
+            headless::ClickWindow(client, PostBCard(u));
+        }
+    });
     Client().ChooseFormation(Client().Engine(), 0);
     // These two are assertions because the expected counter holds only for formation 3 and this
     // balance of strength. Without them the last check would prove nothing.
@@ -192,19 +253,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::AnswerWindow([](TWindow& w) { return dynamic_cast<SelBPalette*>(&w) != nullptr; },
-                               [&](TWindow& w) {
-                                   SelBClient& client = static_cast<SelBPalette&>(w).Client();
-                                   // The first accepted click picks and the next click on a card
-                                   // confirms, whichever card it hits. With {3, 1} the answer is
-                                   // therefore 3, not 1; with {7, 3, 3} the click on 7 must not
-                                   // count as the pick.
-                                   for (int card : c.cards) headless::ClickWindow(client, SelBCard(card));
-                                   // The message is only posted, and RunPending below delivers it.
-                                   if (c.closeBox) w.PostMessage(WM_CLOSE);
-                                   headless::RunPending();
-                               },
-                               1);
+        WindowScript windows;
+        windows.Answer<SelBPalette>("the general choice", [&](SelBPalette& w) {
+            SelBClient& client = w.Client();
+            // The first accepted click picks and the next click on a card confirms, whichever
+            // card it hits. With {3, 1} the answer is therefore 3, not 1; with {7, 3, 3} the
+            // click on 7 must not count as the pick.
+            for (int card : c.cards) headless::ClickWindow(client, SelBCard(card));
+            // The message is only posted, and RunPending below delivers it.
+            if (c.closeBox) w.PostMessage(WM_CLOSE);
+            headless::RunPending();
+        });
         // A leftover value that no case expects, so an answer merely read from an old selection
         // would show as 5.
         world.selection = 5;
@@ -264,7 +323,8 @@
         // An enemy at front position p stands in column p + 1, the same numbering as side 0.
         // Position 2 therefore blocks column 3 and closes places 1, 2 and 3.
         for (size_t i = 0; i < c.blockedBy.size(); ++i) Unit(1, static_cast<int>(i)), Put(1, c.blockedBy[i], static_cast<int>(i), c.blockedBy[i] + 1, 6);
-        headless::AnswerDialog(kAllArmyDialog, [&](TDialog& d) {
+        WindowScript windows;
+        windows.AnswerDialog(kAllArmyDialog, [&](TDialog& d) {
             EXPECT_EQ(Enabled(d, 103), c.reserveButton);
             // With the button disabled no place dialog can open, so the handler only closes the
             // orders and lets Execute return.
@@ -273,17 +333,17 @@
                 return;
             }
             // Registered from within the outer handler, before the press on 103 that opens the
-            // place dialog.
-            headless::AnswerDialog(kReserveDialog, [&](TDialog& places) {
+            // place dialog. Only these cases expect it, so only they fail when it stays away.
+            windows.AnswerDialog(kReserveDialog, [&](TDialog& places) {
                 for (int p = 0; p < 6; ++p) EXPECT_EQ(Enabled(places, 101 + p), c.open[p]) << "place " << p;
                 headless::PressKey(VK_ESCAPE);
-            }, 1);
+            });
             headless::PressButton(d, 103);
             EXPECT_TRUE(d.IsWindowVisible()) << "no unit chosen: the orders stay open";
             // Leaving the place dialog without a choice does not end the orders, so they need an
             // escape of their own.
             headless::PressKey(VK_ESCAPE);
-        }, 1);
+        });
         AllGunCmdWindow orders(&Client(), Client().Engine());
         orders.Execute();
     }
@@ -302,14 +362,13 @@
     const std::vector<uint8_t> panels(Client().Field().PixelRow(380), Client().Field().PixelRow(380) + 640);
     // Button 106 is the sixth place, the detachment. The place is chosen first and the unit
     // second, so both windows need a handler before Execute.
-    headless::AnswerDialog(kReserveDialog, [](TDialog& d) { headless::PressButton(d, 106); }, 1);
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<SelBPalette*>(&w) != nullptr; },
-                           [](TWindow& w) {
-                               SelBClient& client = static_cast<SelBPalette&>(w).Client();
-                               headless::ClickWindow(client, SelBCard(4));
-                               headless::ClickWindow(client, SelBCard(4));
-                           },
-                           1);
+    WindowScript windows;
+    windows.AnswerDialog(kReserveDialog, [](TDialog& d) { headless::PressButton(d, 106); });
+    windows.Answer<SelBPalette>("the general choice", [](SelBPalette& w) {
+        SelBClient& client = w.Client();
+        headless::ClickWindow(client, SelBCard(4));
+        headless::ClickWindow(client, SelBCard(4));
+    });
     SelectUnitWindow places(&Client(), Client().Engine());
     places.Execute();
     // The chosen unit is also left in world.selection.
@@ -347,13 +406,14 @@
                                    headless::PressButton(w, asked == 1 ? 2 : 1);  // 中止, then 決定
                                });
         bool openAfterCancel = false;
-        headless::AnswerDialog(kAllArmyDialog, [&](TDialog& d) {
+        WindowScript windows;
+        windows.AnswerDialog(kAllArmyDialog, [&](TDialog& d) {
             headless::PressButton(d, 102);
             // Checked between the two presses, while the orders are still open. After the second
             // press a wrongly accepted cancel could no longer be told apart.
             openAfterCancel = d.IsWindowVisible() && k.result == kResultField && k.ordersPending;
             headless::PressButton(d, 102);
-        }, 1);
+        });
         AllGunCmdWindow orders(&Client(), Client().Engine());
         orders.Execute();
         EXPECT_TRUE(openAfterCancel);
@@ -362,9 +422,9 @@
         // The same button ends the battle differently by role: a defender gives way, an attacker
         // withdraws.
         EXPECT_EQ(k.result, defends ? kResultGiveWay : kResultWithdrawn);
-        // The confirm handler was registered without the final 1 that the others get, and it
-        // refers to this pass's asked. It must not live on into the next pass, which has its own
-        // counter.
+        // The confirm handler is not part of the script: it answers any number of questions, and
+        // it refers to this pass's asked. It must not live on into the next pass, which has its
+        // own counter.
         headless::Reset();
         LetPopupsRun();
     }
@@ -378,12 +438,16 @@
     // The value -1 stands for leaving by the cancel key. Order o has button 101 + o, and the
     // answer is the order itself, without the 101.
     for (const int press : {101 + kAdvance, -1}) {
-        headless::AnswerDialog(kUnitOrderDialog, [&](TDialog& d) {
+        SCOPED_TRACE(press);
+        // For the cancel key the answer alone would not show that the dialog opened: -1 is also
+        // what a question that was never asked gives.
+        WindowScript windows;
+        windows.AnswerDialog(kUnitOrderDialog, [&](TDialog& d) {
             for (int o = 0; o < 6; ++o) EXPECT_EQ(Enabled(d, 101 + o), disabled[o] == 0) << o;
             EXPECT_EQ(d.ChildWithId(1001)->Caption(), "line 1");
             if (press < 0) headless::PressKey(VK_ESCAPE);
             else headless::PressButton(d, press);
-        }, 1);
+        });
         world.selection = 4;
         EXPECT_EQ(Client().ChooseUnitOrder(q), press < 0 ? -1 : kAdvance);
     }
@@ -404,19 +468,18 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         bool info = false, forces = false;
-        headless::AnswerDialog(kUnitInfoDialog, [&](TDialog& d) {
+        WindowScript windows;
+        windows.AnswerDialog(kUnitInfoDialog, [&](TDialog& d) {
             way.close(d);
             info = !d.IsWindowVisible();
-        }, 1);
+        });
         Client().ShowUnitInfo(q);
-        headless::AnswerWindow([](TWindow& w) { return dynamic_cast<ForcePalette*>(&w) != nullptr; },
-                               [&](TWindow& w) {
-                                   way.close(static_cast<ForcePalette&>(w).Client());
-                                   // Asks the palette, not the client that got the input, because
-                                   // the whole window has to go.
-                                   forces = !w.IsWindowVisible();
-                               },
-                               1);
+        windows.Answer<ForcePalette>("the forces list", [&](ForcePalette& w) {
+            way.close(w.Client());
+            // Asks the palette, not the client that got the input, because the whole window has
+            // to go.
+            forces = !w.IsWindowVisible();
+        });
         ForcePalette list(&Client(), Client().Engine());
         list.Execute();
         EXPECT_TRUE(info);
@@ -446,20 +509,18 @@
     uint8_t drawn[sizeof k.shadow];
     std::memcpy(drawn, k.shadow, sizeof drawn);
     bool untouched = false;
-    headless::AnswerDialog(kUnitOrderDialog, [](TDialog& d) { headless::PressButton(d, 101 + kCharge); }, 1);
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<MarkPalette*>(&w) != nullptr; },
-                           [&](TWindow& w) {
-                               // Compared while the target window is open, since the order carried
-                               // out afterwards may change the grid.
-                               untouched = std::memcmp(drawn, k.shadow, sizeof drawn) == 0;
-                               MarkClient& c = static_cast<MarkPalette&>(w).Client();
-                               EXPECT_EQ(c.Target(2, 4), 4);
-                               // Cells are 32 pixels wide and high, and 16 more reaches the
-                               // middle: column 2, row 4 lies 80 right of kLeft and 144 below
-                               // kTop.
-                               headless::ClickWindow(c, {MarkClient::kLeft + 32 * 2 + 16, MarkClient::kTop + 32 * 4 + 16});
-                           },
-                           1);
+    WindowScript windows;
+    windows.AnswerDialog(kUnitOrderDialog, [](TDialog& d) { headless::PressButton(d, 101 + kCharge); });
+    windows.Answer<MarkPalette>("the target window", [&](MarkPalette& w) {
+        // Compared while the target window is open, since the order carried out afterwards may
+        // change the grid.
+        untouched = std::memcmp(drawn, k.shadow, sizeof drawn) == 0;
+        MarkClient& c = w.Client();
+        EXPECT_EQ(c.Target(2, 4), 4);
+        // Cells are 32 pixels wide and high, and 16 more reaches the middle: column 2, row 4
+        // lies 80 right of kLeft and 144 below kTop.
+        headless::ClickWindow(c, {MarkClient::kLeft + 32 * 2 + 16, MarkClient::kTop + 32 * 4 + 16});
+    });
     // The order dialog and the target window both open inside this call, so both handlers are
     // already in place.
     Client().Engine().OnUnitClick(1);
